Several of the Zoom meeting tests pass when nothing is found, and they would also pass if there had been nothing to find. A misspelt control shape builds no window, the window and element limits are checked only from the far side, and the unconnected service is tested against an empty tree. The refused press after a relaunch has no accepted counterpart. Make these cases fail when the behaviour they describe breaks: an unknown shape is an error, a toolbar just inside each limit is found, and refusals and silence are tested where a toolbar is there to read or press.

The weakness I want to fix is in the tests and not in the service or the inspector. Many of these cases assert an absence: no actions, no signals, no presses. Such an assertion is only worth something if the same setup, minus the one fault under test, would have produced a presence. In several places that second half is missing, so a broken inspector or a mistake in the test data would go unnoticed.

The clearest case is the shape column. Each row names a shape, and `judgesControls` picks a branch by comparing strings. The chain ends at `noShare` without a final `else`. The comment beside the column even admits that a misspelt shape adds no window and that a row expecting no toolbar then passes without testing anything. A written warning does not stop the mistake, so the test itself should.

Take a row with the shape `disabledMtue` that expects `false` and an empty list. Under the present lines no branch matches, the tree has no window for `zoomPid`, `inspect` returns no actions, and both comparisons succeed. With a closing `else` that calls `QFAIL`, the same row fails at once, and the message carries the misspelt name. The comment has to change too, because it would otherwise describe a trap that no longer exists.

The rejecting rows also lack a baseline. The row for neither share nor leave expects rejection, but no row shows that a plain set of enabled push buttons, `Mute`, `Stop Video` and `Leave`, is accepted. I want that row, because it gives the rejected shapes something to differ from. I also want a toolbar completed by `Share Screen` with no leave button. The inspector's contract asks for a share or a leave control, and the present comment says that leave completes the toolbar in the qualifying rows above it.

Two more rows follow from the same contract. It demands exactly one video control, so two `Stop Video` buttons must sink the window just as two mutes do. The other row offers `Share Screen` twice next to a leave button and expects microphone, video and leave. It belongs beside the share-only row, which proves that this very label is offered when it appears once. Its absence in the doubled case can then only come from the ambiguity.

The limits have the same one-sided shape. The present test puts ten windows without a toolbar in front of the meeting and checks that nothing is found. An inspector that always returned an empty result would pass that check, and so would one that stopped after the third window. I therefore start with nine such windows, so that the meeting is the 10th, and require that its actions are found. Only then do I push it one place further.

For that second step I keep the same meeting and do not build another. `window` appends to the process's list, so an extra window lands at index 10, behind the meeting at index 9. Swapping those two entries puts the meeting in 11th place, and the check that nothing is found stays as it was. The only difference between the two checks is one window in front, which is precisely what the limit is about.

The element limit gets the same treatment. Today 700 filler elements and the parent of the buttons stand before the toolbar, which is far outside the limit of 600. The near side needs the same tree with less filler, so I turn the construction into a local lambda that takes the filler count. Writing the loop twice would work, but the two trees could then drift apart, and the comparison relies on them differing only in size.

The number for the near side follows from the breadth-first order. The window itself is one element, then come the fillers, then the parent of the buttons, then the three buttons. With 595 fillers that makes 1 + 595 + 1 + 3, which is 600, and the leave button is the last element read. Without the leave button the toolbar would not qualify, so a walk that stopped at 599 would find nothing and the check would fail. I compare the number of actions with 3. With 700 fillers the buttons start at the 703rd element, and the result must still be empty.

I considered a case with 596 fillers as well, which would put the leave button exactly one element past the limit. It would pin the far edge more tightly, but the walk with 700 fillers already covers the far side, and I prefer to leave that check alone. Both trees are small enough for an in-memory walk that I do not expect the default deadline of 1.5 seconds to matter, so I leave the deadline at its default.

The unconnected service has a different version of the same problem. It is asked to refresh and to press `Mute`, and then the spy is compared with 0 immediately. At that moment the tree has no window, so a press could not have hit anything. Any result that a wrongly started walk delivered through the event loop would also come after the comparison. I put a meeting into the tree first, let the event loop run for 200 ms, and then check the signal count, the actions and the tree's press counter.

That meeting must not survive into the last step of the test, where Zoom runs but shows no toolbar. I clear the tree's windows just before the app list gets Zoom back. Doing it in that order means that the tree is not changed after a point where a walk might begin. It also improves the step before, where no Zoom is running: a readable toolbar is now present, and I can check that the service is not loading and offers nothing. The comment there already claims that no walk starts, and now a check stands behind it.

The relaunch case needs a counterpart too. It expects `changedMessage` and no press, and it attributes the refusal to the launch date. A service that refused every press in this situation would satisfy it equally well. After the refusal the app list already holds the original `zoomApp()`, so I repeat the same press on `Mute` without touching the list. The label must become `Unmute` and the press counter must reach 1.

For that last step I wait on the label and read the counter afterwards. The counter belongs to the tree, and the press may well happen on the walking thread, so polling it from the main thread would be a poor habit. The label is published by the service on the main thread once it has looked again, and by then the press is over. Since the in-memory press flips the title, `Unmute` also proves that the press reached the right control.

None of this needs a change to the fakes or to the program. The new expectations rest on the inspector's documented limits and on what the in-memory tree does when pressed. The present assertions stay in place, and each of the tightened ones gains a neighbour that fails if the emptiness has the wrong cause. The cost is one extra pause of 200 ms, which I accept because silence can only be observed by giving a late signal time to arrive.

@@ -118,8 +118,8 @@
 
 void ZoomMeetingTest::judgesControls_data()
 {
-    // The shape picks a branch in judgesControls. A misspelt one would add no window at all, and a
-    // row that expects no toolbar would then pass without testing anything.
+    // The shape picks a branch in judgesControls, which fails for a name without a branch. A misspelt
+    // shape would otherwise add no window, and a row that expects no toolbar would pass untested.
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("qualifies");
     // These names are compared in the order in which the found actions are iterated, so a new
@@ -139,6 +139,18 @@
     // Microphone and video alone are not enough. In the qualifying rows above it is the leave
     // button that completes the toolbar.
     QTest::newRow("neither share nor leave") << u"noShare"_s << false << QStringList();
+    // The counterparts of the rejected rows: plain enabled buttons qualify, and share completes the
+    // toolbar as well as leave does.
+    QTest::newRow("complete toolbar") << u"complete"_s << true
+                                      << QStringList { u"microphone"_s, u"video"_s, u"leave"_s };
+    QTest::newRow("share without leave") << u"shareOnly"_s << true
+                                         << QStringList { u"microphone"_s, u"video"_s, u"share"_s };
+    // The row before shows that this label is offered when it appears once, so here only the
+    // ambiguity can drop it.
+    QTest::newRow("two screen shares") << u"twoScreenShares"_s << true
+                                       << QStringList { u"microphone"_s, u"video"_s, u"leave"_s };
+    // Video is as indispensable as the microphone: two of them sink the whole toolbar.
+    QTest::newRow("two video buttons") << u"twoVideos"_s << false << QStringList();
 }
 
 void ZoomMeetingTest::judgesControls()
@@ -169,6 +181,17 @@
         t.window(zoomPid, { t.button(u"Mute"_s), video, t.button(u"Share"_s), t.button(u"Share"_s), leave });
     } else if (shape == "noShare"_L1) {
         t.window(zoomPid, { t.button(u"Mute"_s), video });
+    } else if (shape == "complete"_L1) {
+        t.window(zoomPid, { t.button(u"Mute"_s), video, leave });
+    } else if (shape == "shareOnly"_L1) {
+        t.window(zoomPid, { t.button(u"Mute"_s), video, t.button(u"Share Screen"_s) });
+    } else if (shape == "twoScreenShares"_L1) {
+        t.window(zoomPid,
+                 { t.button(u"Mute"_s), video, t.button(u"Share Screen"_s), t.button(u"Share Screen"_s), leave });
+    } else if (shape == "twoVideos"_L1) {
+        t.window(zoomPid, { t.button(u"Mute"_s), video, t.button(u"Stop Video"_s), leave });
+    } else {
+        QFAIL(qPrintable(u"No window is built for the shape "_s + shape));
     }
     MemoryAccessibleConnection tree(t);
     const ZoomInspection found = ZoomInspector::inspect(tree, zoomPid);
@@ -183,28 +206,45 @@
 void ZoomMeetingTest::keepsToItsLimits()
 {
     MemoryAccessibleTree &t = *m_tree;
-    // Ten windows without the toolbar, then one with it: the 11th is never read.
-    for (int i = 0; i < 10; ++i) {
+    // Nine windows without the toolbar, then one with it: the 10th is still read. Without this half
+    // an inspector that never finds anything would pass the check for the 11th.
+    for (int i = 0; i < 9; ++i) {
         t.window(zoomPid, { t.button(u"Mute"_s) });
     }
     t.meeting(zoomPid);
     {
-        // The block ends this connection before the tree is changed for the second limit.
+        // Each block ends its connection before the tree is changed for the next check.
+        MemoryAccessibleConnection tree(t);
+        QVERIFY(!ZoomInspector::inspect(tree, zoomPid).actions.empty());
+    }
+    // One more window in front makes the same meeting the 11th, which is never read. A new window is
+    // appended, so it has to trade places with the meeting.
+    t.window(zoomPid, { t.button(u"Mute"_s) });
+    t.windows[zoomPid].swapItemsAt(9, 10);
+    {
         MemoryAccessibleConnection tree(t);
         QVERIFY(ZoomInspector::inspect(tree, zoomPid).actions.empty());
     }
-    // A window of 700 elements whose toolbar sits past the 600th in breadth-first order.
-    t.windows.clear();
-    QStringList filler;
-    for (int i = 0; i < 700; ++i) {
-        filler.append(t.add({}));
-    }
-    // The three buttons are children of the last of 701 siblings, so breadth-first order reaches
-    // them only after all the siblings, well beyond the limit.
-    const QString deep = t.add({ AccessibleRole::other, {}, std::nullopt,
-                                 { t.button(u"Mute"_s), t.button(u"Stop Video"_s), t.button(u"Leave"_s) } });
-    filler.append(deep);
-    t.window(zoomPid, filler);
+    // Leaves a single window whose three buttons are children of its last child, so breadth-first
+    // order reaches them only after the window, all the fillers and their own parent.
+    const auto showLateToolbar = [&t](int fillers) {
+        t.windows.clear();
+        QStringList children;
+        for (int i = 0; i < fillers; ++i) {
+            children.append(t.add({}));
+        }
+        children.append(t.add({ AccessibleRole::other, {}, std::nullopt,
+                                { t.button(u"Mute"_s), t.button(u"Stop Video"_s), t.button(u"Leave"_s) } }));
+        t.window(zoomPid, children);
+    };
+    // 1 + 595 + 1 + 3 elements: the leave button, which completes the toolbar, is the 600th.
+    showLateToolbar(595);
+    {
+        MemoryAccessibleConnection tree(t);
+        QCOMPARE(ZoomInspector::inspect(tree, zoomPid).actions.size(), size_t(3));
+    }
+    // With 700 fillers all three buttons lie well beyond the limit.
+    showLateToolbar(700);
     MemoryAccessibleConnection tree(t);
     QVERIFY(ZoomInspector::inspect(tree, zoomPid).actions.empty());
     // The exact count shows that the walk stops at its limit, rather than reading everything and
@@ -230,6 +270,9 @@
 
 void ZoomMeetingTest::saysWhatIsMissing()
 {
+    // The toolbar stays readable until the last step, so a service that looked when it should not
+    // would have something to find and something to press.
+    m_tree->meeting(zoomPid);
     // Not connected: nothing at all.
     ZoomMeetingService idle(m_bus.get(), m_apps.get());
     // The spy is what proves the silence: an unconnected service must not even announce a change
@@ -237,7 +280,11 @@
     QSignalSpy idleChanges(&idle, &ZoomMeetingService::changed);
     idle.refresh();
     idle.perform(ZoomAction::microphone, u"Mute"_s);
+    // A walk's result arrives later than the call, so a wrongly started one gets time to deliver.
+    QTest::qWait(200);
     QCOMPARE(idleChanges.count(), 0);
+    QVERIFY(idle.actions().empty());
+    QCOMPARE(m_tree->presses, 0);
 
     const auto service = connectedService();
     m_bus->enabled = false;
@@ -253,8 +300,11 @@
     service->refresh();
     // The new message replaces the previous one, again without a walk.
     QCOMPARE(service->error(), ZoomMeetingService::notRunningMessage);
+    QVERIFY(!service->isLoading());
+    QVERIFY(service->actions().empty());
 
     // Zoom runs but shows no toolbar.
+    m_tree->windows.clear();
     m_apps->setApps({ zoomApp() });
     service->refresh();
     QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading(), 20000);
@@ -315,6 +365,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading() && !service->error().isEmpty(), 20000);
     QCOMPARE(service->error(), ZoomMeetingService::changedMessage);
     QCOMPARE(m_tree->presses, 0);
+
+    // The same press with an unchanged app list goes through, so it was the relaunch that stopped
+    // the one before. The label is awaited first because it is published after the press is over.
+    service->perform(ZoomAction::microphone, u"Mute"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(service->label(ZoomAction::microphone), std::optional(u"Unmute"_s), 20000);
+    QCOMPARE(m_tree->presses, 1);
 }
 
 void ZoomMeetingTest::reportsARefusedPress()
